The per-second speaker and binaural levels in the scene report slide away from the second they are listed under when the level window does not divide the sample rate evenly. Each second's levels should come from the windows that overlap it, so long runs stay trustworthy.

For every second, the report turns the sample rate and uLevelWindowFrames into a whole number of windows, uWindowsPerSecond, and multiplies that by uSecond to find the first window. The integer division discards the remainder, and the multiplication then accumulates the loss. At 48000 Hz with 4800-frame windows the division is exact, so the defaults hide the problem. At 44100 Hz with the same window it yields 9 instead of 9.1875, which puts the reading 900 frames further behind with each second. The std::max that keeps the count at 1 has the opposite fault: with windows longer than a second, the reading runs ahead.

I want to derive the range from frame positions instead. The second's first frame divided by the window length, rounded down, gives the first window, and its end frame divided by the window length, rounded up, gives the exclusive upper bound. Counting only windows that start in the second would match how host frames are assigned, but a long window could then leave a second with none, and a short last second could lose the window that holds its sound. Taking every overlapping window avoids both. The cost is that a window straddling a boundary contributes to both neighbouring seconds, which is reasonable for a level that is already averaged over that window.

Take second 16 at 44100 Hz with 4800-frame windows. It begins at frame 705600, yet the present code reads windows 144 to 152, and windows 144 to 146 end before the second starts. The new range is windows 147 to 156. With 96000-frame windows at 48000 Hz, second 1 now reads window 1, which starts at two seconds; it will read window 0, which really covers it.

When the window divides the rate, the range is unchanged: second 2 at the defaults still reads windows 20 to 29. The guard against a zero window length has to stay, since that length remains a divisor. Both the speaker and the binaural loops need the new upper bound. A test should give the windows distinct levels at 44100 Hz and check a late second, then check a window longer than a second and the default case.

@@ -259,12 +259,16 @@
              uHost < uFrame && uHost < in_result.frameNanoseconds.size(); ++uHost) {
             uSlowest = std::max(uSlowest, in_result.frameNanoseconds[uHost]);
         }
-        // Level windows per second, 48000 / 4800 = 10 by default; both max calls keep it at least
-        // 1, even for a zero or over-long window size.
-        const size_t uWindowsPerSecond = std::max<size_t>(
-            1, in_result.uSampleRate / std::max<uint32_t>(1, in_result.uLevelWindowFrames));
-        // Second 2 with 10 windows per second reads windows 20 to 29.
-        const size_t uWindowFrom = static_cast<size_t>(uSecond) * uWindowsPerSecond;
+        // The level windows that overlap this second, found from frame positions so that a window
+        // that does not divide the sample rate causes no drift: at 48000 Hz with 4800 frames
+        // second 2 reads windows 20 to 29, at 44100 Hz it reads windows 18 to 27. A window across
+        // a boundary counts in both seconds; the max call guards against a zero window size.
+        const uint64_t uWindowFrames = std::max<uint32_t>(1, in_result.uLevelWindowFrames);
+        const uint64_t uSecondStart = uSecond * in_result.uSampleRate;
+        const uint64_t uSecondEnd = uSecondStart + in_result.uSampleRate;
+        const size_t uWindowFrom = static_cast<size_t>(uSecondStart / uWindowFrames);
+        const size_t uWindowTo =
+            static_cast<size_t>((uSecondEnd + uWindowFrames - 1) / uWindowFrames);
         ordered second;
         second["second"] = uSecond;
         second["mixerRecords"] = uRecords;
@@ -275,12 +279,10 @@
         // push_back on the not-yet-present key turns it into an array; with no level vectors the
         // key is left out of that second.
         for (const std::vector<float>& levels : in_result.speakerLevels) {
-            second["speakerLevelDb"].push_back(
-                LevelDb(levels, uWindowFrom, uWindowFrom + uWindowsPerSecond));
+            second["speakerLevelDb"].push_back(LevelDb(levels, uWindowFrom, uWindowTo));
         }
         for (const std::vector<float>& levels : in_result.binauralLevels) {
-            second["binauralLevelDb"].push_back(
-                LevelDb(levels, uWindowFrom, uWindowFrom + uWindowsPerSecond));
+            second["binauralLevelDb"].push_back(LevelDb(levels, uWindowFrom, uWindowTo));
         }
         seconds.push_back(second);
     }
